The slice render tests check a layer image mostly by its total covered area and a handful of sampled pixels. A square drawn in the wrong place, or a gap in a ring beside the sampled row, can pass. No test slices a model whose cross-section changes with height, so a layer cut at the wrong height would go unnoticed too.

Please make the tube, rotated plate, adaptive and dynamic-thickness tests verify where the model lies across the layer image, and cover a tapering model layer by layer. A failure should say which pixel is wrong. Keep the existing checks.

The present checks look at a layer image in two ways. One is `Coverage`, which adds up the blue channel over the whole image. The other is a small `blue` lambda that reads single pixels. Both are useful, but neither says that the picture as a whole is the right one. An area carries no position, and a sample says nothing about its neighbours.

The dynamic-thickness test shows the first weakness clearly. It expects an area of 40 * 40 pixels with a tolerance of 160 for layers 1 and 2. A square drawn ten pixels too far to the right still covers 1600 pixels, so it passes. The box spans -2 to 2 mm on both axes, so its place on the screen is known and can be checked.

The tube test samples (200, 150), (265, 150), (135, 150) and (295, 150). All four points lie on row 150. If the pixel at (200, 215) were empty, these samples would not notice it, although that pixel lies well inside the ring. The area bound has to allow for both outlines, so a small fault like this one probably stays within it.

The second weakness concerns height. The models in the tests I am touching have straight walls, so each layer that cuts one of them should show the same outline. If two layers were swapped, or all of them were cut at one height, the images would look the same. Only a model whose outline changes from layer to layer can reveal that.

I therefore want one general check that compares a whole image with a described shape. `Shows` takes an image and a function `depth(x, y)`, which returns how many pixels a screen point lies inside the shape, negative outside. For each pixel centre at least 2 pixels from the outline, it requires blue 255 inside and 0 outside. Storing reference images would be the other route, but they are hard to review and would tie the tests to the exact grey values along the edges.

The 2 pixel margin is deliberate. Edge pixels are grey by design, and the tube is a polygon rather than a circle. With 48 sides and a radius of 90 pixels, the middle of a side lies about 0.2 pixels inside the circle. With the 24 sides of the adaptive tube and a radius of 50, it is about 0.4 pixels. A margin of 2 absorbs that, half a pixel diagonal, and a half-pixel difference in where a pixel's centre is taken to be.

An image that cannot be decoded needs care. `Decode` probably leaves such an image with width and height 0, and a loop bounded by the image's own size would then find no fault. `Shows` therefore fails first when the size is not 400 by 300 and reports the size it got. Otherwise it reports the number of misplaced pixels along with the position and value of the first one, which a bare count would not reveal.

The shapes are built from two small functions, `InRect` and `InRing`. Outside a corner, `InRect` returns the larger of the two overshoots, which is smaller than the true distance. That errs on the safe side, because the check then leaves a few more pixels unjudged and never judges one that is really near the outline. The same holds when shapes are joined with `std::max` and a hole is cut out with `std::min` and a negated depth, which is how `InLPlate` describes the plate.

For the rotated plate I map each screen point back to the model. The mirror is undone first, then each quarter turn. One turn takes (x, y) to (-y, x), so its inverse takes (a, b) to (b, -a). As a check by hand, the unmirrored single turn puts the hole's centre at (155, 85), which is (-45, -65) from the screen centre. The inverse gives (-65, 45), and `InLPlate` then receives (35, 35), the middle of the hole from 20 to 50. The five sampled pixels stay, since they document the hand calculation.

The new model, `Taper`, is a block 1 mm tall with a base of 30 by 20 mm centred on the origin. Its left and front sides come in by 3 mm towards the top, and its right and back sides by 6 mm. With layers of 100 µm that is 3 or 6 pixels per layer, more than the 2 pixel margin, so an error of one layer is caught. The unequal sides also make a mirrored image differ from the correct one. I leave the caps out, because no layer plane should touch the base or the top.

The expected rectangle follows from the height. Layer 1 is cut half a layer above the base, so it spans 51.5 to 347 across and 53 to 248.5 down, an area of 57770.25 pixels. Layer 10 spans 78.5 to 293 and 107 to 221.5, an area of 24560.25. If layer 1 showed the outline of layer 2, its right edge would sit at 341. The pixel in column 344 halfway down would then be empty where 255 is required, and `Shows` would fail.

I could take the cutting height from `Options::LayerToZ`, which answers the height at which a layer is cut. But the engine probably relies on the same computation, so an error there would appear on both sides and cancel out. Writing half a layer into the test keeps the expectation independent. That layers are cut at mid height is my reading of how the program counts layers, and it still has to be confirmed by running this test.

Back to the earlier examples. For the shifted square, the area check still passes, but `Shows` reports (222, 130) as the first wrong pixel, with value 255 where the box should have ended at 220. For the gap in the tube at (200, 215), the centre lies 65.5 pixels from the middle of the screen. Its depth in the ring from 40 to 90 is 24.5, so 255 is required and the value 0 is reported.

In the adaptive test the heights are chosen by the program, so I do not assume what the first or last layer cuts. The layer at `layers / 2` should lie far from both caps, so I check its ring, from 20 to 50 pixels. In the dynamic test I compare layers 1 and 2 with the square from 180 to 220 by 130 to 170. The third layer keeps its zero coverage check as it is. Nothing outside the tests changes, and each area and sample check remains beside the new ones.

@@ -70,6 +70,37 @@
   double sum = 0;
   for (size_t i = 0; i < img.rgba.size(); i += 4) sum += img.rgba[i + 2] / 255.0;
   return sum;
+}
+
+// How deep the point (x, y) lies in the rectangle x0 … x1 by y0 … y1, negative outside.
+double InRect(double x, double y, double x0, double y0, double x1, double y1) {
+  return std::min({x - x0, x1 - x, y - y0, y1 - y});
+}
+
+// The same for a ring around the centre of the 400 × 300 screen, radii in pixels.
+double InRing(double x, double y, double inner, double outer) {
+  const double r = std::hypot(x - 200, y - 150);
+  return std::min(outer - r, r - inner);
+}
+
+// Whether a 400 × 300 layer image shows a shape: `depth(x, y)` tells how many pixels a point of
+// the screen lies inside it, negative outside. Pixels nearer than 2 to the outline are not judged.
+template <typename Depth>
+::testing::AssertionResult Shows(const Image& img, Depth depth) {
+  if (img.w != 400 || img.h != 300)
+    return ::testing::AssertionFailure() << "image of " << img.w << " x " << img.h;
+  int64_t wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < 300; ++y) {
+    for (int x = 0; x < 400; ++x) {
+      const double d = depth(x + 0.5, y + 0.5);
+      const int blue = img.rgba[(size_t(y) * 400 + x) * 4 + 2];
+      if (std::abs(d) < 2 || blue == (d > 0 ? 255 : 0)) continue;
+      if (wrong++ == 0) first << "(" << x << ", " << y << ") is " << blue;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " misplaced pixels, the first " << first.str();
 }
 
 class SliceRender : public ::testing::Test {
@@ -147,6 +178,7 @@
     EXPECT_EQ(blue(200 + 65, 150), 255);
     EXPECT_EQ(blue(200 - 65, 150), 255);
     EXPECT_EQ(blue(200 + 95, 150), 0);
+    EXPECT_TRUE(Shows(img, [](double x, double y) { return InRing(x, y, 40, 90); }));
   }
   EXPECT_FALSE(fs::exists(dir / "out" / "21.png"));
   EXPECT_EQ(renderer::CurrentLayerNumber() > 0, true);
@@ -181,6 +213,13 @@
                          0, 0.3f, true);
   slice::fixtures::Walls(f, {{2, 2, 0}, {5, 2, 0}, {5, 5, 0}, {2, 5, 0}}, 0, 0.3f, false);
   return f;
+}
+
+// How deep a point lies in that plate, negative outside it and in its hole; x and y count from the
+// model origin in pixels of 0.1 mm, y upward.
+double InLPlate(double x, double y) {
+  const double solid = std::max(InRect(x, y, 0, 0, 200, 80), InRect(x, y, 0, 0, 80, 160));
+  return std::min(solid, -InRect(x, y, 20, 20, 50, 50));
 }
 
 // The model centred on the screen by its box, as vatslice places a file.
@@ -228,6 +267,17 @@
         EXPECT_EQ(blue(hx - 25, hy), 255);
         EXPECT_EQ(blue(hx, hy + 25), 255);
         EXPECT_EQ(blue(hx, hy - 25), 255);
+        // The whole plate: each screen point taken back through the mirror and the turns.
+        EXPECT_TRUE(Shows(img, [&](double x, double y) {
+          double a = (mirror & 1) ? 200 - x : x - 200;
+          double b = (mirror & 2) ? 150 - y : y - 150;
+          for (int turn = 0; turn < t.rotate; ++turn) {
+            const double from = a;
+            a = b;
+            b = -from;
+          }
+          return InLPlate(100 + a, 80 - b);  // the box centre is (100, 80) px
+        }));
       }
     }
   }
@@ -258,6 +308,35 @@
   }
 }
 
+// A block 1 mm tall that narrows upward: the left and front sides come in by 3 mm, the right and
+// back sides by 6 mm. Walls only, as no layer plane meets the caps.
+Facets Taper() {
+  const tri::Vertex low[] = {{-15, -10, 0}, {15, -10, 0}, {15, 10, 0}, {-15, 10, 0}};
+  const tri::Vertex high[] = {{-12, -7, 1}, {9, -7, 1}, {9, 4, 1}, {-12, 4, 1}};
+  Facets f;
+  for (int i = 0; i < 4; ++i) {
+    const int j = (i + 1) % 4;
+    f.insert(f.end(), {low[i], low[j], high[j], low[i], high[j], high[i]});
+  }
+  return f;
+}
+
+TEST_F(SliceRender, EveryLayerIsCutAtItsOwnHeight) {
+  const auto o = Job(Write("taper.stl", BinaryStl(Taper())), (dir / "out").string());
+  ASSERT_EQ(Run(*o), std::make_pair(true, int64_t(10)));
+  EXPECT_TRUE(o->FaultyLayers.empty());
+  for (int i = 1; i <= 10; ++i) {
+    SCOPED_TRACE(i);
+    const double up = i - 0.5;  // height of the cut in layers: the middle of layer i
+    const double x0 = 50 + 3 * up, x1 = 350 - 6 * up;
+    const double y0 = 50 + 6 * up, y1 = 250 - 3 * up;  // the back side is at the top
+    const double w = x1 - x0, h = y1 - y0;
+    const Image img = Decode((dir / "out" / (std::to_string(i) + ".png")).string());
+    EXPECT_NEAR(Coverage(img), w * h, 2 * (w + h));
+    EXPECT_TRUE(Shows(img, [&](double x, double y) { return InRect(x, y, x0, y0, x1, y1); }));
+  }
+}
+
 // A model wider than the screen: the layers that reach beyond it are listed as faulty.
 TEST_F(SliceRender, LayersBeyondTheScreenAreFaulty) {
   const auto o = Job(Write("wide.stl", BinaryStl(slice::fixtures::Box(-25, -5, 0, 25, 5, 0.3f))),
@@ -300,6 +379,9 @@
   EXPECT_EQ(layers, int64_t(o->DynamicThickness.size()));
   EXPECT_EQ(o->LayerCount, layers);
   EXPECT_GE(layers, 25);  // 1 mm at no more than 40 µm
+  // A layer from the middle of the tube, away from both caps.
+  const Image mid = Decode((dir / "out" / (std::to_string(layers / 2) + ".png")).string());
+  EXPECT_TRUE(Shows(mid, [](double x, double y) { return InRing(x, y, 20, 50); }));
   EXPECT_TRUE(fs::exists(dir / "out" / (std::to_string(layers) + ".png")));
   EXPECT_FALSE(fs::exists(dir / "out" / (std::to_string(layers + 1) + ".png")));
   EXPECT_TRUE(fs::exists(dir / "out" / "dynamicthickness.json"));
@@ -329,6 +411,11 @@
   const double area = 40 * 40;
   EXPECT_NEAR(Coverage(Decode((dir / "out" / "1.png").string())), area, 160);
   EXPECT_NEAR(Coverage(Decode((dir / "out" / "2.png").string())), area, 160);
+  for (const char* name : {"1.png", "2.png"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(Shows(Decode((dir / "out" / name).string()),
+                      [](double x, double y) { return InRect(x, y, 180, 130, 220, 170); }));
+  }
   EXPECT_EQ(Coverage(Decode((dir / "out" / "3.png").string())), 0);
   EXPECT_FALSE(fs::exists(dir / "out" / "4.png"));
 }
